The mystery box benchmark measures the frame that opens the chest and the flight frames after it, but it takes a time for the frame that ends the flight and then throws it away. That award frame destroys the prize's copy and hands the shelf back, so it may well be costly, and a regression there shows up in no counter. Report its median time and its allocations apart, as is done for the burst, along with how many awards the run reached. The existing counters must keep their names and meaning.

The benchmark loop has two kinds of iteration. One opens the box and steps the frame in which the chest bursts; the other steps a single frame of the flight. After a flight step the loop reads `panel.activeSelf()` into `flying`, and if the panel has gone inactive it executes `continue` before anything is recorded. That frame is the award: the comment beside the check says it destroys the copy and hands the shelf back.

So the award frame is stepped and clocked by `began` and `ended`, but its time and its allocations go nowhere. Nothing around that step pauses the benchmark's timing, so the frame still weighs on the time per iteration, yet no counter can explain it. If the award became ten times slower, the flight and burst counters would read the same, and only the overall time would drift slightly, because one award is shared among many flight frames.

Skipping the frame was right as far as the flight numbers go. The header comment says that flight frames should allocate nothing, and an award that allocates would blur that figure. Adding the award to the flight totals would therefore trade one blind spot for another. The burst already shows the better pattern: a frame that does special work gets its own median and its own allocation count. The award deserves the same treatment, under counters named `median award frame us` and `allocations/award`.

Each measured phase currently needs a vector of times, a reservation, a frame count and an allocation total, plus a block that updates them. Writing that out a third time would work, but the three copies would have to stay in step by hand, including the capacity check that keeps recording from allocating. I prefer a small class, `PhaseFrames`, that holds those members and has a single `Add`. The burst, the flight and the award each become one object, and the choice between flight and award becomes one expression on `flying`.

The class has to keep the property the present code takes care over, which is that recording must not disturb the allocation counts. It reserves its storage in the constructor, before the loop starts, and `Add` pushes a time only while the size is below the capacity, so the vector never grows. The frame count and the allocation total keep going beyond that point, as they do now. In the burst branch the allocation difference is an argument to `Add`, so it is evaluated before `Add` runs. In the flight branch I take the difference straight after the step, before the panel is read, so that it is ready whichever phase the frame belongs to.

As an example, suppose a run has one burst, three flight frames that allocate nothing and then an award frame that makes 40 allocations. Under the present lines `flightFrames` ends at 3 and `flightAllocated` at 0, so `allocations/flight frame` is 0, and the 40 allocations are dropped at the `continue`. Under the new lines `allocations/flight frame` is still 0 divided by 3, which is 0, while `allocations/award` is 40 divided by 1, which is 40. The award's time becomes the single sample behind `median award frame us`.

The second case is a run that stops before any flight ends, for instance one with a single iteration, which only bursts the chest. `Median` returns 0.0 for an empty vector, and the division uses at least 1 as the number of frames, so both award figures come out as 0. A reader could take that for a free award. That is why I also want an `awards` counter: it reads 0 in this run and 1 in the previous one, so a zero cost can be told apart from a missing sample. The flight counters already have the same ambiguity, but a run of any useful length has flight frames.

For the capacity of the award's times I use the same `1 << 14` as for the burst. Each award ends a flight that one burst began, so there can never be more awards than bursts. The additional reservation is 16384 doubles, 128 KiB, taken once per call of the benchmark function and outside the measured loop.

The four existing counters keep their names and formulas, so any comparison with earlier results still lines up. The allocation difference for a flight frame is now read just before `activeSelf()` instead of just after it, but `activeSelf()` only returns a flag and allocates nothing, so the figure is unaffected. The header comment needs to mention the award as a phase measured apart, since it currently describes only the burst that way.

This is a benchmark, so there is no unit test to extend. What I would check in a run is that `awards` is above 0 once the iterations cover a whole flight, that it is equal to the number of bursts or one below it, and that `allocations/flight frame` does not move. I would not assert any limit on the award's allocations yet, because nothing here says what that frame is entitled to allocate.

@@ -3,12 +3,14 @@
 // chest (every part turned dynamic and pushed, the puff, the prize badge copied into the HUD and
 // its flight sequence) and the frames that follow until the award, with the parts falling under
 // physics while the chest keeps bobbing and spinning. The frame in which Open runs is measured
-// apart ("burst"), since it makes the prize's copy and its sequence; the flight frames after it
-// should allocate nothing.
+// apart ("burst"), since it makes the prize's copy and its sequence; so is the frame that ends
+// the flight ("award"), since it destroys that copy and hands the shelf back. The flight frames
+// between the two should allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -60,6 +62,33 @@
   return values[values.size() / 2];
 }
 
+// The frames of one phase of the explosion: their number, allocations and times. Times are kept
+// only up to the capacity reserved up front, so adding a frame allocates nothing.
+class PhaseFrames {
+ public:
+  explicit PhaseFrames(std::size_t capacity) { times_.reserve(capacity); }
+
+  void Add(std::chrono::steady_clock::duration time, long allocated) {
+    ++count_;
+    allocated_ += allocated;
+    if (times_.size() < times_.capacity()) {
+      times_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+  }
+
+  long count() const { return count_; }
+  // In microseconds; like the allocations, 0 while the phase has no frame.
+  double MedianTime() { return Median(times_); }
+  double AllocationsPerFrame() const {
+    return static_cast<double>(allocated_) / static_cast<double>(std::max(count_, 1L));
+  }
+
+ private:
+  std::vector<double> times_;
+  long count_ = 0;
+  long allocated_ = 0;
+};
+
 void MisteryBoxExplosion(benchmark::State& state) {
   bench::TemporaryStore store;
   engine::Loop::Reset();
@@ -82,14 +111,9 @@
   Data::SetMistery(game.misteryMax);
   driver.StepSeconds(2.0);  // the set arrives and the box is offered
 
-  std::vector<double> flightTimes;
-  std::vector<double> burstTimes;
-  flightTimes.reserve(1 << 20);
-  burstTimes.reserve(1 << 14);
-  long flightFrames = 0;
-  long flightAllocated = 0;
-  long bursts = 0;
-  long burstAllocated = 0;
+  PhaseFrames burst(1 << 14);
+  PhaseFrames flight(1 << 20);
+  PhaseFrames award(1 << 14);
   bool flying = false;
   for (auto _ : state) {
     if (!flying) {
@@ -105,11 +129,7 @@
       shelf.UnlockMistery();
       driver.Step();
       const auto ended = std::chrono::steady_clock::now();
-      burstAllocated += bench::AllocationCount() - first;
-      ++bursts;
-      if (burstTimes.size() < burstTimes.capacity()) {
-        burstTimes.push_back(std::chrono::duration<double, std::micro>(ended - began).count());
-      }
+      burst.Add(ended - began, bench::AllocationCount() - first);
       flying = true;
       continue;
     }
@@ -117,24 +137,19 @@
     const auto began = std::chrono::steady_clock::now();
     driver.Step();
     const auto ended = std::chrono::steady_clock::now();
+    const long allocated = bench::AllocationCount() - first;
     // The award frame destroys the copy and hands the shelf back: it ends the flight.
     flying = panel.activeSelf();
-    if (!flying) {
-      continue;
-    }
-    flightAllocated += bench::AllocationCount() - first;
-    ++flightFrames;
-    if (flightTimes.size() < flightTimes.capacity()) {
-      flightTimes.push_back(std::chrono::duration<double, std::micro>(ended - began).count());
-    }
+    (flying ? flight : award).Add(ended - began, allocated);
   }
-  const auto perFrame = [](long count, long over) {
-    return static_cast<double>(count) / static_cast<double>(std::max(over, 1L));
-  };
-  state.counters["median flight frame us"] = Median(flightTimes);
-  state.counters["allocations/flight frame"] = perFrame(flightAllocated, flightFrames);
-  state.counters["median burst frame us"] = Median(burstTimes);
-  state.counters["allocations/burst"] = perFrame(burstAllocated, bursts);
+  state.counters["median flight frame us"] = flight.MedianTime();
+  state.counters["allocations/flight frame"] = flight.AllocationsPerFrame();
+  state.counters["median burst frame us"] = burst.MedianTime();
+  state.counters["allocations/burst"] = burst.AllocationsPerFrame();
+  state.counters["median award frame us"] = award.MedianTime();
+  state.counters["allocations/award"] = award.AllocationsPerFrame();
+  // A run too short to reach an award reads 0 here, which tells its zeros from a free award.
+  state.counters["awards"] = static_cast<double>(award.count());
   state.counters["bodies"] = static_cast<double>(physics->bodyCount());
   engine::Loop::Reset();
 }
